On a terminal, the progress shown for a large pushpin file is misleading. The count moves only once every 65536 pins, so a slow disk looks stuck, and it stops short of the total even when every pin has been converted. Nothing is shown while the overlay is built. If reading fails early, an empty line precedes the error.

Progress should follow the clock, reach the full count when the pins are done, and say that the overlay is being built, on the same line where possible. Quiet runs, small files and output that is not a terminal must stay free of progress.

Progress today is a local `bool` in `MakeLines` plus three scattered uses of it. The loop prints `"\r%s: %ld of %ld pins"` whenever `(i + 1) % kProgressStep == 0`, with `kProgressStep` at `1 << 16`. A newline goes out when a read fails, and another once the pipeline has been waited for. Nothing remembers whether a line was drawn or what it last said, and that missing state is the root of all the symptoms.

Take a file of 200000 pins. It passes `kProgressThreshold`, so the loop draws at 65536, 131072 and 196608, and then the newline ends the line. What remains on the screen is "196608 of 200000 pins", although all 200000 pins were converted. A user who reads that can fairly wonder what happened to the other 3392 pins.

The second symptom is the spacing of the updates. A step of 65536 pins has no relation to time. On a fast disk the updates fly past, while on a slow one the first sign of life comes only after 65536 pins. A progress line exists to show that work is going on, so the interval that matters is measured in seconds and not in pins.

The third symptom is the silence after the loop. `FinishOverlay` calls `job.overlay.Finish()`, which is where the spatial index is split and the whole overlay is written. For an input large enough to deserve progress, this is probably a noticeable part of the run, and the user sees only a stale count during it.

The fourth is small but visible. The newline on a read failure depends on `progress` and not on whether anything was drawn. With 150000 pins counted and the file ending at pin 1000, no step has been reached, yet the newline is still printed, so the error message follows an empty line.

I want one small object that owns the line: whether it is wanted, the name, the count, the pins done, when it was last drawn and whether it stands open. It draws nothing until `Start` is called, so the conversion steps can call it without asking whether progress is enabled. `MakeLines` keeps the present decision as it is: not quiet, more pins than the threshold, and standard error is a terminal.

The object has to live in `Job`, because the line now outlasts `MakeLines`. Keeping it local and printing a separate message from `FinishOverlay` would be less code, but it would leave two lines on the screen for every large file. It would also repeat the decision about whether progress is wanted. `Job` already carries what one input's conversion shares between its steps, and `FinishOverlay` receives it, so no signature has to change.

For the pacing, I lower the step to `1 << 12` and let the object compare the steady clock with the time of its last drawing. It redraws when 200 milliseconds have passed, when no line is open yet, or when the count is complete. Reading the clock for every pin would be needless work in a loop that is clearly written with care for its cost, and once every 4096 pins is negligible. `steady_clock` is the right clock, since a change of the system time must not freeze the display.

With the new code, the file of 200000 pins shows "4096 of 200000 pins" first, then whatever counts the clock allows, and "200000 of 200000 pins" once the pipeline has finished. When the overlay's turn comes, the same line is drawn again as "200000 of 200000 pins, building the overlay". Each text is at least as long as the one before it, because the count only grows and the stage is appended, so no blanks are needed to wipe out leftovers.

The full count must be drawn only when the lines were really taken. After the wait I therefore check `taker.Failed()` and `taker.OverlayFailed()` first. On a failure the line keeps its last count and is ended before the message is printed. On success it shows the total and stays open for the overlay, except with `ascOnly`, where no overlay follows and the line is ended at once.

An open line brings one duty: whatever prints next has to end it first. `CheckPointsCame` may tell of pins beyond the header's count, or that no pin gave a point, and both cases need `more > 0` or `job.skipped > 0`. Ending the line under exactly that condition covers both messages. If the conversion then goes on, the overlay stage is drawn on a fresh line with the name and count repeated, which still reads correctly. Lines the overlay leaves out are reported from the taking side while the pins run, and those reports can still land behind an open line, as they can today.

In `FinishOverlay` I store the result of `Finish`, end the line, and only then look at the result. That way neither the overlay's own failure nor a later one about the symbol or the icon is printed behind the progress text. `End` does nothing when no line is open, so calling it on every path is harmless, and this also removes the empty line in the example of pin 1000. If the file ended at pin 5001 instead, "4096 of 150000 pins" would have been drawn, and the newline before the error would then be justified.

The destructor ends the line too. The explicit calls cover the ordinary ways out, but an exception such as `std::bad_alloc` can unwind a `Job` while the line is open, and whatever reports it afterwards should start at the left margin.

A test needs a pseudo-terminal as standard error to see any of this. With one, it should pin down that an input above the threshold ends its count at the total, that the overlay stage appears after it, that a run for the `.asc` file alone has no such stage, and that a read failure before pin 4096 gives no empty line. It should not assert the intermediate counts, because they depend on the clock. With standard error redirected to a file, the same input must show no progress text, and neither must a quiet run or one of exactly 100000 pins, since the comparison with the threshold is strict.

@@ -1,6 +1,7 @@
 #include "tools/psp2ov2/conversion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,8 +32,12 @@
 
 using tools::Shown;
 
+// An input of more pins than this shows its progress on a terminal.
 constexpr std::int32_t kProgressThreshold = 100000;
-constexpr std::int32_t kProgressStep = 1 << 16;
+// The clock is looked at once in so many pins, and the progress drawn again when it has
+// stood for the pause: a slow disk still shows life, a fast one does not flicker.
+constexpr std::int32_t kProgressStep = 1 << 12;
+constexpr std::chrono::milliseconds kProgressPause{200};
 constexpr std::size_t kBatchesInFlight = 4;
 // The fewest pins whose ".asc" file is flushed beside the overlay's build: a smaller
 // file is on the disk sooner than a thread starts.
@@ -180,10 +185,69 @@
   return true;
 }
 
+namespace {
+
+// How far the conversion of a large input is, told on one line of the terminal that is
+// drawn over itself. Until Start nothing is drawn, so the steps of a conversion need
+// not ask whether progress is wanted. Each text is at least as long as the one it is
+// drawn over: the count only grows, and the overlay's stage is added behind it.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  // From here on progress is drawn, for the `count` pins of `input`.
+  void Start(const std::string& input, std::int32_t count) {
+    name_ = Shown(input);
+    count_ = count;
+    wanted_ = true;
+  }
+  // `done` pins are read: drawn when the line has stood long enough, and always when
+  // none is open or these are all the pins.
+  void Pins(std::int32_t done) {
+    if (!wanted_) return;
+    done_ = done;
+    const Clock::time_point now = Clock::now();
+    if (open_ && done < count_ && now - drawnAt_ < kProgressPause) return;
+    drawnAt_ = now;
+    Draw("");
+  }
+  // The pins are done and the overlay is being built, which can take a while.
+  void BuildingOverlay() {
+    if (wanted_) Draw(", building the overlay");
+  }
+  // Ends the line when one is open, so that what is printed next starts a new one.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(const char* stage) {
+    tools::Print(stderr, "\r%s: %ld of %ld pins%s", name_.c_str(), static_cast<long>(done_),
+                 static_cast<long>(count_), stage);
+    open_ = true;
+  }
+
+  std::string name_;  // as messages show it
+  std::int32_t count_ = 0, done_ = 0;
+  bool wanted_ = false;
+  bool open_ = false;  // drawn, and not yet ended
+  Clock::time_point drawnAt_;
+};
+
+}  // namespace
+
 struct Converter::Job {
   explicit Job(LongitudeRule rule) : reader(rule) {}
 
   OutputSet set;
+  ProgressLine progress;
   PushpinReader reader;
   std::int32_t npins = 0;
   CompleteFile asc, bmp;
@@ -274,7 +338,9 @@
 int Converter::MakeLines(std::size_t index, Job& job) {
   const std::string& input = options_.inputs[index];
   const NotesMode mode = options_.appendNotes ? NotesMode::Append : NotesMode::Ignore;
-  const bool progress = !options_.quiet && job.npins > kProgressThreshold && tools::IsTerminal(stderr);
+  if (!options_.quiet && job.npins > kProgressThreshold && tools::IsTerminal(stderr)) {
+    job.progress.Start(input, job.npins);
+  }
   LineTaker taker(job.asc, options_.ascOnly ? nullptr : &job.overlay, outputs_[index].asc);
   LinePipeline pipeline(taker);
   PinView pin;
@@ -284,7 +350,7 @@
   for (std::int32_t i = 0; i < job.npins && taking; ++i) {
     if (!job.reader.NextPinView(pin)) {
       pipeline.Wait();
-      if (progress) std::fputc('\n', stderr);
+      job.progress.End();
       tools::Print(stderr, "psp2ov2: %s: %s\n", Shown(input).c_str(),
                    ReadFailure(job.reader, PinPlace(i + 1, job.npins)).c_str());
       return tools::kExitFailed;  // the writers drop their temporary files
@@ -304,14 +370,14 @@
       pipeline.HandOver();
       taking = !taker.Failed() && !taker.OverlayFailed();
     }
-    if (progress && (i + 1) % kProgressStep == 0) {
-      tools::Print(stderr, "\r%s: %ld of %ld pins", Shown(input).c_str(),
-                   static_cast<long>(i) + 1, static_cast<long>(job.npins));
-    }
+    if ((i + 1) % kProgressStep == 0) job.progress.Pins(i + 1);
   }
   if (pipeline.Batch().used > 0) pipeline.HandOver();
   pipeline.Wait();
-  if (progress) std::fputc('\n', stderr);
+  const bool allTaken = !taker.Failed() && !taker.OverlayFailed();
+  if (allTaken) job.progress.Pins(job.npins);
+  // The line stays open only for the overlay's stage.
+  if (!allTaken || options_.ascOnly) job.progress.End();
   job.reader.Close();
   job.skipped = taker.Skipped();
   if (taker.Failed()) {
@@ -364,6 +430,8 @@
   // Pins the header does not count are not read: a count damaged to 0 would otherwise
   // give empty outputs without a word.
   const std::uint64_t more = job.reader.BytesOfMorePins();
+  // Every message below needs one of these; without them the progress line goes on.
+  if (more > 0 || job.skipped > 0) job.progress.End();
   if (more > 0) {
     tools::Print(stderr, "psp2ov2: %s: %s\n", Shown(input).c_str(),
                  MorePinsThanCounted(job.npins, more).c_str());
@@ -382,7 +450,10 @@
 
 int Converter::FinishOverlay(std::size_t index, Job& job) {
   const Outputs& out = outputs_[index];
-  if (!job.overlay.Finish()) {
+  job.progress.BuildingOverlay();
+  const bool built = job.overlay.Finish();
+  job.progress.End();  // before any failure is told, here or of the icon
+  if (!built) {
     tools::TellFailure("psp2ov2", job.overlay.Error());
     return tools::kExitFailed;
   }
